A write to the locked shared file can leave a record half changed. If the disk fills partway through, `WriteAt` answers false, but the bytes already written stay, and the next workstation to take the lock reads a mix of old and new. On a network folder it can also answer true for data the server refuses later, when the file is closed. We want a failed write to put back the old content and length as far as the file system allows, and a true answer to mean the server accepted the data. Slower writes are acceptable. An interrupted `Truncate` should be retried.

`WriteAt` is the write half of a read-modify-write that happens under an exclusive lock. The lock stops two workstations from interleaving their work, but it does not help when one workstation's own write stops in the middle. The present loop calls `pwrite` until all bytes are accepted, and when a call fails for any reason but an interruption it returns false at once. Whatever earlier calls stored stays in the file.

Take a file of 100 bytes and a write of 40 bytes at offset 80. Suppose the first `pwrite` accepts 30 bytes and the second fails with `ENOSPC`. Today the caller gets false, yet the file is 110 bytes long and its bytes from 80 to 109 are new. The next holder of the lock finds a record that nobody ever wrote as a whole, and nothing tells it so.

The second weakness is the late error. The comment in `Close` says that the data reach the server on close, and the code there ignores the result of `::close`. A network file system may accept a `pwrite` into the local cache and learn only while sending it that the server has no room. In the same example, if `pwrite` accepts all 40 bytes and the server refuses them later, `WriteAt` has already answered true and the failure is lost.

Both problems concern what the answer of `WriteAt` is worth, so I treat them together. After all bytes are accepted I call `fsync` while the lock is still held, and only its success makes the answer true. Reporting the error from `Close` is the obvious alternative, but `Close` returns void and also runs from the destructor, and by that time the lock is being given up, so nothing could safely be repaired.

To undo a write I need the old bytes, and they must be read before the first byte goes over them. I take the current length from `Size()`, work out how much of the target range lies inside the file, and read that part with `ReadAt`. In the example the range holds 20 old bytes, so `kept` has 20 bytes, and since that is fewer than 40 I know the write makes the file longer. With the same failure, the new code cuts the file back to 100 bytes, writes the 20 old bytes at offset 80 and answers false.

Writing to a temporary file and renaming it, as the whole-file saves do, does not fit here. The lock belongs to the open file, so a rename would put a different file under the name while other workstations wait on the old one. The file has to be changed in place, which is why restoring the old bytes is the right tool. It does not protect against the program dying between the write and the repair, and I do not present it as if it did.

The order inside the repair matters. The length is cut first, because that gives back any space the failed write took, and then the old bytes are written and flushed. I put back all the kept bytes instead of only those known to be written: after a failed `fsync` any part of the range may have changed, and after a failed `pwrite` the count from earlier calls is not a firm guarantee either. If the server is gone altogether the repair fails too, and the answer is still false.

A few edge cases need care. A write that starts at or past the end of the file has nothing to keep, so the repair is only the cut, which also removes any gap in front of the new bytes, and the flush. A write of zero bytes answers true today without touching the file, and I keep that with an early return so it does not cost a sync. I compare sizes through the number of bytes held after `offset`, not through `offset + size`, so a very large offset cannot overflow a signed sum.

There is one new refusal. If the length cannot be read, or the old bytes cannot be read, `WriteAt` now answers false before writing anything, where today it would try the write. I think that is right, because without the old bytes the write could not be undone. The file is opened with read and write access, so in ordinary use this read should succeed.

`errno` deserves attention as well. The repair makes several system calls of its own, and any of them could replace the code that explains the original failure. I save it at the start of the repair and restore it at the end, so a caller that looks at it after a false answer sees the cause of the failed write. For the flush, `EINTR` means trying again, and `EINVAL` counts as success, because a file system that offers no sync would otherwise make a write fail that works today.

Cutting the file back needs the same patience with signals that the write loop has, so the `ftruncate` call moves into a helper that retries on `EINTR`, and `Truncate` uses it too. Today an interrupted `Truncate` answers false at once. I do not add a flush to `Truncate`: a flush that failed after the cut would answer false for a file already shortened, and the request here is about written data. The comment in `Close` has to change, since written data no longer wait for the close.

The price is one sync for each non-empty write, and one extra read when it starts inside the file. The file is described as small and opened for a single read-modify-write, so I accept that. A test should cover a plain overwrite, an append and a write past the end, each read back with its length. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a write partway: the test then checks that the answer is false and that both the length and the old bytes are as before. The late refusal by a server is harder to provoke and probably needs a special file system to show.

@@ -1,9 +1,11 @@
 #include "platform/shared_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -34,6 +36,45 @@
     }
 }
 
+// Writes every byte at `offset`, going on after an interrupted or short write.
+bool WriteFully(int fd, long long offset, const char* in, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SetLength(int fd, long long size) {
+    for (;;) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the written data to the server and waits for its answer: a network file system may take a
+// write into its cache and learn only now that the disk is full. A file system that has no sync
+// (EINVAL) has no later answer to wait for.
+bool Flush(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0 || errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Undoes a failed write as far as the file system allows: the old length first (it frees the space
+// the write took), then the old bytes. errno keeps telling why the write failed.
+void PutBack(int fd, long long offset, const std::vector<char>& kept, bool grew, long long oldSize) {
+    const int error = errno;
+    if (grew) SetLength(fd, oldSize);
+    WriteFully(fd, offset, kept.data(), kept.size());
+    Flush(fd);
+    errno = error;
+}
+
 }  // namespace
 
 LockedSharedFile::~LockedSharedFile() { Close(); }
@@ -62,7 +103,7 @@
 
 void LockedSharedFile::Close() {
     if (m_fd >= 0) {
-        // Closing releases the lock; the data were written with pwrite and reach the server on close.
+        // Closing releases the lock; WriteAt has already waited for its data to reach the server.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -89,20 +130,22 @@
 
 bool LockedSharedFile::WriteAt(long long offset, const void* data, size_t size) {
     if (m_fd < 0 || offset < 0) return false;
-    const auto* in = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (size == 0) return true;
+    // What the range holds now, read before anything is written over it: a write that fails midway
+    // must not leave the next holder of the lock a record half old and half new.
+    const long long oldSize = Size();
+    if (oldSize < 0) return false;
+    const unsigned long long held = oldSize > offset ? static_cast<unsigned long long>(oldSize - offset) : 0;
+    std::vector<char> kept(static_cast<size_t>(std::min<unsigned long long>(held, size)));
+    if (!ReadAt(offset, kept.data(), kept.size())) return false;
+    if (WriteFully(m_fd, offset, static_cast<const char*>(data), size) && Flush(m_fd)) return true;
+    PutBack(m_fd, offset, kept, kept.size() < size, oldSize);
+    return false;
 }
 
 bool LockedSharedFile::Truncate(long long size) {
     if (m_fd < 0) return false;
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    return SetLength(m_fd, size);
 }
 
 }  // namespace platform
